The `play` command prints one line per game and, when it plays more than one game, a win rate. With hundreds of games this is a long list, and the win rate alone says little about how hard a level is. I would like `--report summary` to replace the list with a short overview: the win rate, the wins that needed no reshuffle, and the lowest, mean and highest moves, score, ticks and reshuffles, with the seeds of the extreme games so they can be replayed. A stuck game must still show its own line and end the run with status 3. Default output stays as it is.

`Play` exists to show how hard a level is, but what it reports over many games is thin. Each game gives one line with its moves, score, ticks, reshuffles and refused actions. The only thing carried from one game to the next is the counter `wins`, which becomes the win rate at the end. Everything else in `AutoPlayer::Result` is printed once and then forgotten.

So a run with `--games 500` prints 500 lines and one percentage. Two levels with the same win rate can still differ a lot: one may be won quickly, the other only after a long game and a reshuffle. To see that today, someone has to feed the lines to another program and average them there. The numbers are already in `result` inside the loop, so the tool can do this itself.

The automatic player takes the reshuffle offered in the game-over window while one is left, so a win in the current count can include a rescue. For judging difficulty, a win without that help is a stronger sign that the level is easy. `result.reshufflesUsed` already tells the two apart, so I count the wins where it is 0 separately from the wins as a whole.

I make this an option with a value, `--report games|summary`, and not a bare `--summary` flag. `ParsePlayOptions` reads everything after the level path as pairs: it takes `argv[i]` as the option and always consumes the next argument as its value. A bare flag would need an exception to that rule. A named choice also matches how `--player` already picks between two words, and it fails in the same way on an unknown word.

I considered always printing the averages after the win rate. That would change the output of every existing run with more than one game, and a script that reads the last line as the win rate would break. With `Report::Games` as the default, a command line without `--report` gets the same lines as now, including the rule that the win rate appears only when `options.games` is greater than 1.

For each of the four measured values I keep the lowest and highest value, the sum and the number of games. That is enough for the mean, and no list of results has to grow with the number of games. The sum is a `long long`, because ticks add up quickly over many long games, and the division is done in `double` so that the mean keeps its decimal.

The extremes are most useful if someone can look at those games again. The loop reseeds the shared generator with `options.seed` plus the game index before it builds a fresh host and board, so a single game can be replayed by passing its seed with `--seed` and keeping the other options the same. I therefore store the seed next to the lowest and the highest value. When several games share an extreme, the strict comparisons keep the first one, which makes the output predictable.

The seed expression is currently written twice, once in the `SRand` call and once in the result line. The summary would need it a third time, so I compute it once at the top of the loop body as `seed`. It is the same unsigned addition with the same wrap-around, and having one variable means that the seed reported is certainly the seed used.

Take `--seed 5 --games 3`, and suppose the games take 40, 31 and 52 moves and the first two are won. Today that gives three result lines with seeds 5, 6 and 7, followed by `win rate 2/3 = 66.7%`. With `--report summary` added, the present parser reaches its final `else` and returns false. Under the new code the three game lines are left out, the same win rate line is printed, and the moves line reads `moves min 31 seed 6 mean 41.0 max 52 seed 7`.

A single game is the smallest case. Without `--report`, one game prints its line and no win rate, as now. In summary mode I print the whole overview even then, because otherwise the command would print nothing at all. The lowest, mean and highest values are then equal and carry the same seed. `--games` accepts no number below 1, so the mean never divides by zero once the loop has finished.

A stuck game needs care. It returns 3 straight away and skips the win rate, and that exit status should mean the same in both modes. If summary mode hid the game's line as well, the caller would get status 3 with no output and no way to find the seed. So the line is printed when the report is `Games` or when the game is stuck. The summary is skipped, just as the win rate is, because a run cut short would give misleading averages.

The refused actions do not describe difficulty, since they count moves the board did not take. They do hint at a disagreement between the player and the board, so dropping them from the summary would hide something that the game lines show today. I print one total for the run, because the interesting question is whether it is 0, and the mean of a rare event says little.

The win rate format now has two users, so I move it into a small function that both reports call. That keeps the text identical and leaves the formula in one place. The help text has to name the new option and say what the summary replaces, and the comments on the defaults, on `Play` and on the stuck exit need updating, since none of them covers the choice of report.

A test should run the same level, seed and number of games in both modes and check that the summary's win rate line equals the one from the default report. It should also check that the lowest and highest moves match the game lines with the named seeds, and that replaying one of those seeds alone gives the same moves. On the command line, `--report` without a value and `--report other` should both print the usage text and return 2. An automated check of the stuck case probably needs a level that the player cannot finish.

@@ -26,9 +26,12 @@
                 "  quarrow-levels roundtrip IN OUT\n"
                 "      read IN and write it as the level editor writes levels\n"
                 "  quarrow-levels play FILE --mode one|two [--seed N] [--games K] [--level N]\n"
-                "                     [--player careful|casual]\n"
+                "                     [--player careful|casual] [--report games|summary]\n"
                 "      play the level with the automatic player; one line per game. The careful\n"
-                "      player (the default) looks far ahead, the casual one a step, as a person\n");
+                "      player (the default) looks far ahead, the casual one a step, as a person.\n"
+                "      The summary report replaces the game lines with the win rate and the\n"
+                "      lowest, mean and highest moves, score, ticks and reshuffles; the seeds it\n"
+                "      names replay those games. A stuck game is always printed and ends the run\n");
     return 2;
 }
 
@@ -89,8 +92,15 @@
     return 0;
 }
 
-// Defaults for absent options are seed 1, one game, level 2 and the careful player. The mode
-// default is not used, because parsing fails unless --mode was given.
+// What the play command prints: a line for each game, or one summary of them all.
+enum class Report
+{
+    Games,
+    Summary,
+};
+
+// Defaults for absent options are seed 1, one game, level 2, the careful player and a line per
+// game. The mode default is not used, because parsing fails unless --mode was given.
 struct PlayOptions
 {
     std::string path;
@@ -100,6 +110,7 @@
     int games = 1;
     int level = 2;
     AutoPlayer::Style style = AutoPlayer::Style::Careful;
+    Report report = Report::Games;
 };
 
 // Succeeds only when the whole text is a base-10 number of at least minimum: with minimum 0, "12"
@@ -144,6 +155,14 @@
             } else {
                 return false;
             }
+        } else if (option == "--report") {
+            if (std::strcmp(value, "games") == 0) {
+                options.report = Report::Games;
+            } else if (std::strcmp(value, "summary") == 0) {
+                options.report = Report::Summary;
+            } else {
+                return false;
+            }
         } else if (option == "--seed" && ParseNumber(value, 0, number)) {
             options.seed = static_cast<uint32_t>(number);
         } else if (option == "--games" && ParseNumber(value, 1, number)) {
@@ -157,15 +176,98 @@
     return options.modeGiven;
 }
 
-// Runs the games in turn, each on a fresh host and board, printing one line per game and a win
-// rate when more than one game was played.
+// The spread of one measured value over the games: the lowest and the highest, each with the seed
+// of the first game that reached it, and the sum for the mean.
+struct Spread
+{
+    int count = 0;
+    long long sum = 0;
+    int lowest = 0;
+    uint32_t lowestSeed = 0;
+    int highest = 0;
+    uint32_t highestSeed = 0;
+
+    void Add(int value, uint32_t seed)
+    {
+        if (count == 0 || value < lowest) {
+            lowest = value;
+            lowestSeed = seed;
+        }
+        if (count == 0 || value > highest) {
+            highest = value;
+            highestSeed = seed;
+        }
+        sum += value;
+        ++count;
+    }
+
+    // Needs at least one added value. Example: 40, 31 and 52 moves with seeds 5, 6 and 7 print
+    // "moves min 31 seed 6 mean 41.0 max 52 seed 7".
+    void Print(const char* name) const
+    {
+        std::printf("%s min %d seed %u mean %.1f max %d seed %u\n", name, lowest, lowestSeed,
+                    static_cast<double>(sum) / count, highest, highestSeed);
+    }
+};
+
+// What a run of games adds up to.
+struct PlaySummary
+{
+    int games = 0;
+    int wins = 0;
+    // Wins that did not take the reshuffle offered after a lost game.
+    int winsWithoutReshuffle = 0;
+    int refused = 0;
+    Spread moves;
+    Spread score;
+    Spread ticks;
+    Spread reshuffles;
+
+    void Add(const AutoPlayer::Result& result, uint32_t seed)
+    {
+        ++games;
+        if (result.won) {
+            ++wins;
+            if (result.reshufflesUsed == 0) {
+                ++winsWithoutReshuffle;
+            }
+        }
+        refused += result.refused;
+        moves.Add(result.moves, seed);
+        score.Add(result.score, seed);
+        ticks.Add(result.ticks, seed);
+        reshuffles.Add(result.reshufflesUsed, seed);
+    }
+};
+
+// Example: 3 wins out of 4 games prints 75.0%.
+void PrintWinRate(int wins, int games)
+{
+    std::printf("win rate %d/%d = %.1f%%\n", wins, games, 100.0 * wins / games);
+}
+
+// Prints the whole summary, also for a single game; at least one game must have been added.
+void PrintSummary(const PlaySummary& summary)
+{
+    PrintWinRate(summary.wins, summary.games);
+    std::printf("won without reshuffle %d\n", summary.winsWithoutReshuffle);
+    summary.moves.Print("moves");
+    summary.score.Print("score");
+    summary.ticks.Print("ticks");
+    summary.reshuffles.Print("reshuffles");
+    std::printf("refused %d\n", summary.refused);
+}
+
+// Runs the games in turn, each on a fresh host and board. The games report prints one line per
+// game and a win rate when more than one game was played, the summary report only the summary.
 int Play(const PlayOptions& options)
 {
-    int wins = 0;
+    PlaySummary summary;
     for (int game = 0; game < options.games; ++game) {
         // Game k reseeds the shared generator with seed + k, so --seed 5 --games 3 plays seeds 5,
         // 6 and 7, as the result lines show; the sum wraps as unsigned.
-        Zorva::Rand().SRand(options.seed + static_cast<uint32_t>(game));
+        const uint32_t seed = options.seed + static_cast<uint32_t>(game);
+        Zorva::Rand().SRand(seed);
         HeadlessHost host;
         host.player.name = "auto";
         host.player.showHowToPlay = false;
@@ -185,22 +287,24 @@
 
         AutoPlayer player(board, host, options.style);
         const AutoPlayer::Result result = player.PlayToEnd();
-        if (result.won) {
-            ++wins;
-        }
-        std::printf("game %d seed %u: %s moves %d score %d ticks %d reshuffles %d refused %d\n",
-                    game + 1, options.seed + static_cast<uint32_t>(game),
-                    result.won ? "won" : (result.stuck ? "stuck" : "failed"), result.moves,
-                    result.score, result.ticks, result.reshufflesUsed, result.refused);
+        summary.Add(result, seed);
+        // A stuck game gets its line in either report, because its seed is needed to replay it.
+        if (options.report == Report::Games || result.stuck) {
+            std::printf("game %d seed %u: %s moves %d score %d ticks %d reshuffles %d refused %d\n",
+                        game + 1, seed, result.won ? "won" : (result.stuck ? "stuck" : "failed"),
+                        result.moves, result.score, result.ticks, result.reshufflesUsed,
+                        result.refused);
+        }
         // A stuck game ends the run at once with exit status 3, skipping any later games and the
-        // win rate.
+        // win rate or summary.
         if (result.stuck) {
             return 3;
         }
     }
-    if (options.games > 1) {
-        // Example: 3 wins out of 4 games prints 75.0%.
-        std::printf("win rate %d/%d = %.1f%%\n", wins, options.games, 100.0 * wins / options.games);
+    if (options.report == Report::Summary) {
+        PrintSummary(summary);
+    } else if (options.games > 1) {
+        PrintWinRate(summary.wins, summary.games);
     }
     return 0;
 }
